When `qob publish` is given a directory with one build per platform, it uploads the builds strictly one after another, so total time grows with each platform. Independent uploads should overlap, with a modest limit on how many run at once. The printed lines and the order of platforms in the release must stay in directory order, and a failed upload must still prevent the release.

`publishPlatforms` walks the directory listing and calls `ociclient::PushVariant` inside the loop, so the second platform does not start until the first one has returned. These calls are dominated by reading payload files and waiting for the registry, and no push uses the result of another. The header of `PushVariant` says that calls are independent and may run on several threads at once, so the serial wait comes only from how this loop is written.

I want a small sliding window instead of one thread per platform. A single push probably runs parallel transfers of its own, so an unlimited number of simultaneous pushes could put a heavy load on the disk and the registry; I settle on four. `std::async` with `std::launch::async` gives me a future per push, and a deque holds them in directory order. The main thread always collects the oldest future, prints its line and appends its variant. This keeps the output and the `variants` order deterministic without a lock. The cost is that a slow push at the front delays refilling the slots behind it, which I accept for the simpler ordering.

With six builds, the present loop has one push in flight at any time. The new loop starts the first four before it collects anything, and it starts the fifth once the first has been collected. With a single build there is one push and one printed line, as today. With no builds the loop does nothing, and the existing `variants.empty()` test still returns its error.

Failure needs the most care. Suppose `linux-amd64` succeeds, `linux-arm64` fails and `windows-amd64` comes last. Today the last push never starts. In the new version it may already be running, so I derive a context with `base::WithCancel` and cancel it when a failure is collected. The user still sees the line for the first build and then `push linux-arm64: ...`. Because results are collected in order and I cancel only after finding an error, that error is never one that my own cancellation caused. Futures from `std::async` wait in their destructors, so `repository` has to be declared before the deque and outlive the tasks. A later build may still have finished and stay behind untagged, so the function comment has to say so. `Release` is not reached in either case. The derived context also carries its parent's values, so verbose progress keeps working, although lines from different platforms can now interleave.

One trade-off remains: two platforms that share a payload blob may both find it absent and both send it, where a serial run would probably skip the second copy. That costs bandwidth but does not affect correctness. A test should make the first push finish last and check that the printed lines and the released variants keep directory order. It should also make a middle push fail and check that the error names that build and the reference stays untagged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <future>
 #include <optional>
 
 #include "cmd/qob/build_defaults.hpp"
@@ -351,25 +353,45 @@
 }
 
 // Pushes each platform subdirectory of dir as an untagged variant, then releases them together
-// under ref. A failure between two pushes leaves the earlier variants in the repository but does
-// not reach Release, so ref is not pointed at a partial set.
+// under ref. Several pushes run at once, but their results are taken in directory order. A failed
+// push cancels those still running and may leave other variants, earlier or later ones, in the
+// repository; it does not reach Release, so ref is not pointed at a partial set.
 base::Error publishPlatforms(const base::Context& ctx, memoizedRecipeLoader& loader,
                              const std::string& ref, const std::string& dir,
                              const PublishFlags& flags) {
   base::Result<std::vector<base::fs::DirEntry>> entries = base::fs::ReadDir(dir);
   if (!entries) return entries.error();
-  // Has to come before the loop, which starts uploading at once; the listing is shared so that
-  // both work from one view of the directory.
+  // Has to come before the pushes, which upload at once; the listing is shared so that both work
+  // from one view of the directory.
   if (base::Error err = checkPlatformsComplete(loader, dir, *entries)) return err;
   base::Result<std::string> repository = pushRepository(ref, "");
   if (!repository) return repository.error();
+  std::vector<std::string> builds;  // subdirectory names, in listing order
+  for (const base::fs::DirEntry& e : *entries) {
+    if (!e.IsDir() || !exists(base::path::Join({dir, e.name, kManifestFile}))) continue;
+    builds.push_back(e.name);
+  }
+  constexpr std::size_t kParallelPushes = 4;
+  auto [push_ctx, cancel] = base::WithCancel(ctx);
   std::vector<ociclient::Variant> variants;
-  for (const base::fs::DirEntry& e : *entries) {
-    std::string sub = base::path::Join({dir, e.name});
-    if (!e.IsDir() || !exists(base::path::Join({sub, kManifestFile}))) continue;
-    base::Result<ociclient::PushedVariant> pushed =
-        ociclient::PushVariant(ctx, *repository, sub, nullptr);
-    if (!pushed) return base::Errorf("push {}: {}", e.name, pushed.error());
+  // The pushes under way, oldest first. Declared after repository, which they refer to: on an
+  // early return the futures wait for their pushes before repository goes away.
+  std::deque<std::future<base::Result<ociclient::PushedVariant>>> running;
+  std::size_t started = 0;
+  for (const std::string& name : builds) {
+    while (started < builds.size() && running.size() < kParallelPushes) {
+      std::string sub = base::path::Join({dir, builds[started]});
+      running.push_back(std::async(std::launch::async, [pctx = push_ctx, &repository, sub] {
+        return ociclient::PushVariant(pctx, *repository, sub, nullptr);
+      }));
+      ++started;
+    }
+    base::Result<ociclient::PushedVariant> pushed = running.front().get();
+    running.pop_front();
+    if (!pushed) {
+      cancel();
+      return base::Errorf("push {}: {}", name, pushed.error());
+    }
     PrintLine(fmt::format("pushed {}@{} ({})", pushed->Manifest.Name, pushed->Manifest.Version,
                           platformOf(pushed->Variant)));
     variants.push_back(pushed->Variant);
